The UIF writer fault tests run write_uif_container on a single compression thread, although the writer also compresses on several. Nothing here shows that a full disk or an I/O error is still reported, and the partial file removed, while other threads hold unfinished blocks. We want write failures and short transfers covered with several threads too, and a disk that fills just before the output is complete. WriteUifImage should also be checked for read errors: one in the source image and one in reading the output back must each give their own result code.

The helper write_with sets params.threads to 1, so every run that goes through it compresses on one thread. That is the simplest order of events: a block is compressed, it is written, and a refused write ends the run with nothing else in progress. The writer's parameter record documents a thread count where 0 means one per core, so single-threaded runs are probably not what users get by default.

With several threads, a refused write has more to get wrong. When the target refuses bytes, other blocks may be compressed already or still be in work. The writer has to stop that work, return kTargetFailed, and leave no output behind. A hang, a different result code or a leftover file would pass unnoticed today, because the cases never reach that state.

I give write_with a third parameter, threads, with a default of 1, and pass it on to params.threads. The calls that name only a path and an image keep the behaviour they have. A second helper for threaded runs would repeat the target creation, the source and the block size. Two copies could drift apart, and then a faulted run would no longer be comparable with the clean reference.

In the failure table, Case gets a threads member that also defaults to 1, so the present rows need no change. I prefer this to running the whole table once per thread count. The rows where threads matter are those in which a write fails while compression is probably still going on. The read-back row belongs to the digest, which comes after the data, so a second thread count says little there. The new rows use four threads and fail at once, after 5000 bytes, and with EIO after 7000 bytes.

The 5000-byte row shows the difference. Today the plan {path, -1, EIO, 5000, ENOSPC} runs on one thread: the file layer accepts 5000 bytes, refuses the next transfer, and the test expects kTargetFailed and no file at path. The new row has the same plan and the same expectation, but four threads are at work when the refusal comes. With units_per_block at 8 and units of 2048 bytes, a block is 16384 source bytes, so the 409600-byte image makes 25 blocks. That is enough for several to be under way together.

The table also stops short of the very end of the file. The row for the tags sets its limit 100 bytes before the end of the reference, and nothing fails later than that. I put in a row with the limit at reference.size() minus 1, so all but one byte fits. A UIF file ends in a 64-byte trailer, so this is probably the trailer write being cut short. It matters because such a file looks almost finished. A writer that ignored the result of its last append would return kOk for it, and this row would catch that.

The short-transfer check gets the same treatment, but there a loop over one and four threads is the natural form, since both runs have the same plan and the same expected bytes. Each pass installs its own FailingFileLayer with 1234-byte chunks, so short_transfers() counts that pass alone. The output must equal the single-threaded reference in both passes. The parameter record states that the file does not depend on the thread count, so comparing against one reference is a fair demand, and it also pins that promise. A block written out of order would fail the comparison.

The other gap is WriteUifImage when reading goes wrong. It reports through options.result, and its codes keep a failed source apart from a failed digest: kUifWriteSourceFailed and kUifWriteDigestFailed. A user who sees the first should look at the input, and one who sees the second should look at the destination disk. I therefore write a new table test in which the plan names either the source or the output file, and each row states the code it expects.

For the source I choose two limits. With 100000 bytes readable out of 409600, the reads stop well inside the image. With image.size() minus 1, which is 409599, only the last byte is missing. The second is the more useful edge, because a short read at that point could be mistaken for the normal end of the data and produce a complete-looking file. Both rows expect kUifWriteSourceFailed. The third row lets 3000 bytes of the output be read back and then fails, and it expects kUifWriteDigestFailed.

In this test both files are opened before the layer is installed, so the plan acts on the conversion and not on Open. Every row opens fresh ZellFile objects, and opening the output with "wb" truncates it, so what one row leaves behind cannot affect the next. I do not check that the output is gone, because WriteUifImage leaves the deletion of an incomplete destination to its caller. Asserting its absence would demand something the function does not promise. I also leave options.phase unchecked, since I would first have to confirm when it is updated relative to the first digest read.

Each failing row still requires layer.failures() to be above 0. Without that, a plan that never matched its file could hide behind an unrelated error with the same code. In the threaded rows the existing checks stay as they are: the result equals c.result and the path does not exist. The extra cost is small, because the image has only 200 sectors.

@@ -26,14 +26,15 @@
 }
 
 // Uses the same parameters as write_uif_file without a password, so faulted runs and the clean
-// reference are comparable. A target that cannot be created is reported as kTargetFailed.
-UifWriteResult write_with(const std::string& path, const std::vector<uint8_t>& image) {
+// reference are comparable. A target that cannot be created is reported as kTargetFailed. The
+// finished file does not depend on `threads`, so one clean reference serves every thread count.
+UifWriteResult write_with(const std::string& path, const std::vector<uint8_t>& image, unsigned threads = 1) {
   auto target = FileWriteTarget::create(path);
   if (!target) return UifWriteResult::kTargetFailed;
   VectorWriteSource source(image);
   UifFormatWriteParams params;
   params.units_per_block = 8;
-  params.threads = 1;
+  params.threads = threads;
   return write_uif_container(source, *target, params);
 }
 
@@ -50,6 +51,7 @@
     const char* name;
     FaultPlan plan;
     UifWriteResult result;
+    unsigned threads = 1;  // above 1, a write can fail while other blocks are still being compressed
   };
   // The write limits fail at once, inside the data, or within the last 100 bytes of the finished
   // file. The last case leaves writes unlimited and fails reads after 3000 bytes, so only reading
@@ -58,7 +60,11 @@
       {"ENOSPC at once", {path, -1, EIO, 0, ENOSPC}, UifWriteResult::kTargetFailed},
       {"ENOSPC in the data area", {path, -1, EIO, 5000, ENOSPC}, UifWriteResult::kTargetFailed},
       {"ENOSPC in the tags", {path, -1, EIO, int64_t(reference.size()) - 100, ENOSPC}, UifWriteResult::kTargetFailed},
+      {"ENOSPC at the end", {path, -1, EIO, int64_t(reference.size()) - 1, ENOSPC}, UifWriteResult::kTargetFailed},
       {"EIO on a write", {path, -1, EIO, 7000, EIO}, UifWriteResult::kTargetFailed},
+      {"ENOSPC at once, four threads", {path, -1, EIO, 0, ENOSPC}, UifWriteResult::kTargetFailed, 4},
+      {"ENOSPC in the data area, four threads", {path, -1, EIO, 5000, ENOSPC}, UifWriteResult::kTargetFailed, 4},
+      {"EIO on a write, four threads", {path, -1, EIO, 7000, EIO}, UifWriteResult::kTargetFailed, 4},
       {"EIO reading back for the digest", {path, 3000, EIO}, UifWriteResult::kDigestFailed},
   };
   for (const Case& c : cases) {
@@ -68,7 +74,7 @@
       // The layer lives only for the write, so the existence check below sees the real file
       // system.
       FailingFileLayer layer(c.plan);
-      result = write_with(path, image);
+      result = write_with(path, image, c.threads);
       EXPECT_GT(layer.failures(), 0);
     }
     EXPECT_EQ(result, c.result);
@@ -77,11 +83,14 @@
   }
 
   // Chunks of 1234 bytes shorten every larger transfer, and the result must still equal the clean
-  // file byte for byte.
-  FailingFileLayer layer({path, -1, EIO, -1, ENOSPC, 1234});
-  ASSERT_EQ(write_with(path, image), UifWriteResult::kOk);
-  EXPECT_GT(layer.short_transfers(), 0);
-  EXPECT_EQ(read_file(path), reference) << "short writes continued to the end";
+  // file byte for byte, whatever the number of threads.
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    FailingFileLayer layer({path, -1, EIO, -1, ENOSPC, 1234});
+    ASSERT_EQ(write_with(path, image, threads), UifWriteResult::kOk);
+    EXPECT_GT(layer.short_transfers(), 0);
+    EXPECT_EQ(read_file(path), reference) << "short writes continued to the end";
+  }
 }
 
 // The image library's writer entry point over a destination object: a full
@@ -104,5 +113,39 @@
   EXPECT_GT(layer.failures(), 0);
 }
 
+// The same entry point when reading fails: an error in the source and one in
+// reading the destination back have different result codes.
+TEST(UifWriterFaults, WriteUifImageTellsReadFailuresApart) {
+  TempDir dir;
+  const std::vector<uint8_t> image = plain_image_bytes(200);
+  const std::string source_path = dir.file("disc.iso");
+  ASSERT_TRUE(write_file(source_path, image));
+  const std::string path = dir.file("out.uif");
+  struct Case {
+    const char* name;
+    FaultPlan plan;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"EIO inside the source", {source_path, 100000, EIO}, kUifWriteSourceFailed},
+      {"EIO on the last source byte", {source_path, int64_t(image.size()) - 1, EIO}, kUifWriteSourceFailed},
+      {"EIO reading back for the digest", {path, 3000, EIO}, kUifWriteDigestFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZellFile source, destination;
+    ASSERT_TRUE(source.Open(source_path.c_str(), "rb"));
+    ASSERT_TRUE(destination.Open(path.c_str(), "wb"));
+    UifWriteOptions options;
+    InitUifWriteOptions(&options);
+    options.units_per_block = 8;
+    // Installed after both opens, so the plan acts on the conversion alone.
+    FailingFileLayer layer(c.plan);
+    EXPECT_FALSE(WriteUifImage(&source, &destination, &options));
+    EXPECT_EQ(options.result, c.result);
+    EXPECT_GT(layer.failures(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace corv::testing
